When libcurl refuses to start a request, or fails while driving it, the failure goes unnoticed: the request waits until a time limit ends it, so the window blames a silent server for a local problem. Such a request should fail at once with a reason that points to libcurl. The German messages should also name lack of memory and a failed libcurl initialization in words instead of a bare code.

Both calls that hand work to libcurl's multi interface drop their `CURLMcode`. `Aktion` ignores what `curl_multi_socket_action` returns, and the start of a request ignores what `curl_multi_add_handle` returns. The request counts as finished only when `curl_multi_info_read` delivers a `CURLMSG_DONE`. If the multi call itself fails, that message may never come, so `lauf.Fertig` stays false and `schleife.exec()` keeps waiting. The `stau` timer started just before then probably ends the wait, and the user reads that the server sent no data, although the server may never have been contacted.

I put the check into one member of the driver, `Pruefen`, because both calls need the same treatment. It sets `Fertig` and `Ergebnis` and calls `Beenden`, as the loop in `Aktion` does for a finished transfer. The failure should therefore take the existing path for libcurl errors, without a new kind of error that the header would have to declare. `Code` is read as a `CURLcode` in the German text, so a raw `CURLMcode` must not end up there. I translate `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. The second mapping is coarse, but it still points at libcurl and not at the server.

Not every value other than `CURLM_OK` is a failure. `CURLM_CALL_MULTI_PERFORM` is -1 and only asks for another call, so I compare with `<=`. `CURLM_BAD_SOCKET` can mean that a notifier fired after libcurl had dropped the socket, and that must not end a healthy request. In `Aktion` the check comes after the message loop: if a `CURLMSG_DONE` has already arrived, its result is more precise, and `Pruefen` leaves a finished request alone. It also does nothing when `Aktuell` is null. At the start of a request, `quit()` on a loop that is not yet running has no effect, but the existing `if (!lauf.Fertig)` then skips `exec()`, and both timers are stopped directly afterwards.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the value is lost, `Fertig` is false and the loop runs until something else ends it. With the check, `Fertig` is true, `Ergebnis` is `CURLE_OUT_OF_MEMORY` and the wait is skipped. That code is 27, which the German switch currently turns into "Übertragungsfehler (libcurl 27)". Since the two codes can now come from this path, I give them their own cases, so 27 reads "nicht genug Arbeitsspeicher" and 2, `CURLE_FAILED_INIT`, reads "libcurl nicht betriebsbereit". These texts also apply when a transfer itself ends with one of the codes.

A refused multi call is hard to provoke against a real server, so a test can most easily pin the German texts by filling a `THttpFehler` with `TArt::Curl` and codes 27 and 2. An unlisted code should still give the numbered fallback. The existing transfer tests should cover the ordinary path, where `CURLM_OK` makes `Pruefen` return immediately.

@@ -104,7 +104,7 @@
     }
     InAktion = true;
     int laufend = 0;
-    curl_multi_socket_action(Multi, s, ereignis, &laufend);
+    const CURLMcode erg = curl_multi_socket_action(Multi, s, ereignis, &laufend);
     if (Aktuell) Aktuell->Melden();
     int rest = 0;
     while (CURLMsg* m = curl_multi_info_read(Multi, &rest)) {
@@ -113,7 +113,22 @@
       Aktuell->Ergebnis = m->data.result;
       Aktuell->Beenden();
     }
+    // After the messages: a result libcurl has already given says more than this code.
+    Pruefen(erg);
     InAktion = false;
+  }
+
+  // When a call on the multi handle fails, no CURLMSG_DONE need follow: the request ends here
+  // with libcurl as the cause, or a time limit would later blame the server.
+  void Pruefen(CURLMcode erg) {
+    // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no failure; CURLM_BAD_SOCKET only
+    // tells of a notification that came after libcurl had dropped the socket.
+    if (erg <= CURLM_OK || erg == CURLM_BAD_SOCKET) return;
+    if (!Aktuell || Aktuell->Fertig) return;
+    Aktuell->Fertig = true;
+    // THttpFehler::Code is a CURLcode, so the multi interface's own code is translated.
+    Aktuell->Ergebnis = erg == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    Aktuell->Beenden();
   }
 
   // Deleted later: libcurl may drop a socket from inside that socket's own notification.
@@ -236,6 +251,8 @@
     case CURLE_RECV_ERROR: return QStringLiteral("Fehler beim Empfangen");
     case CURLE_SEND_ERROR: return QStringLiteral("Fehler beim Senden");
     case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("Protokoll nicht unterstützt");
+    case CURLE_OUT_OF_MEMORY: return QStringLiteral("nicht genug Arbeitsspeicher");
+    case CURLE_FAILED_INIT: return QStringLiteral("libcurl nicht betriebsbereit");
     default: return QStringLiteral("Übertragungsfehler (libcurl %1)").arg(Code);
   }
 }
@@ -373,7 +390,8 @@
   FTreiber->Aktuell = &lauf;
   stau.start();
   if (MindestZeitraumMs > 0 && MindestBytes > 0) rate.start();
-  curl_multi_add_handle(FTreiber->Multi, c);
+  // A refused start sets Fertig, so the loop below is not entered.
+  FTreiber->Pruefen(curl_multi_add_handle(FTreiber->Multi, c));
   if (!lauf.Fertig) schleife.exec();
   stau.stop();
   rate.stop();
